ScreenPointToLocalPointInRectangle gives a wrong answer for a rectangle whose world scale along z is zero. Such a rectangle has width and height and is drawn normally, yet the call returns the world x and y in place of a point relative to the pivot. Interface elements are flat, so a zero z scale is easy to set and should be harmless. The call should return the correct local point for these rectangles too, with or without a camera. It should still be empty when the plane is seen edge-on, world points should stay as they are, and other local points may differ only by float rounding.

ScreenPointToLocalPointInRectangle currently works in two steps. It asks ScreenPointToWorldPointInRectangle for the point on the rectangle's plane, and then passes that point to rect.InverseTransformPoint and takes its x and y. The first step is sound for a rectangle with a z scale of zero, but the second is not.

The world step builds the plane's normal from the images of the local x and y axes, so the local z axis never enters it. With a z scale of zero the normal is still non-zero, the edge-on check passes, and a valid world point comes back. InverseTransformPoint, however, needs the inverse of the whole matrix. That matrix is singular once the z column is zero, and Matrix4x4 declares that InverseAffine gives the identity in that case. The local conversion therefore returns the world point unchanged, with nothing to tell the caller that it is wrong.

A concrete case without a camera is a rectangle with its pivot at (100, 50, 0), a scale of (2, 2, 0) and no rotation, asked about the screen point (120, 60). The normal is (0, 0, 4), facing is 4, t is 0, and the world point is (120, 60, 0). The identity leaves that as it is, so the result is (120, 60). The right answer is (10, 5), because the point lies 20 and 10 world units from the pivot and each local unit covers 2 of them.

This matters because Canvas calls the local conversion with its own rectangle and event camera, and whatever uses that result probably treats it as an offset from the pivot. An optional that holds a wrong value is worse than an empty one, since the emptiness check does not catch it. Returning empty for a singular matrix would also be wrong, because the point exists and is well defined by the two axes that span the rectangle.

I prefer to solve for local x and y directly. A point on the plane is pivot + right * x + up * y, where right and up are the world images of the two local unit vectors. The line through the screen point is origin + direction * t. Setting the two equal and taking the cross product with up and then the dot product with direction removes both the up term and the t term. What remains is x times facing, where facing is the dot product of direction with right × up. The same approach with right gives y.

I considered keeping the world point and solving for x and y against the squared length of the normal. That also works on paper, but it introduces a second divisor that needs its own guard: for a very small scale, the squared length can underflow to zero while facing is still non-zero. Dividing by facing reuses the one check that already exists. It also avoids rounding to a world position first and then converting back. Repairing the matrix by substituting some z column before inverting it would be another option, but it hides the intent and still computes an axis that nobody needs.

Both conversions then need the same line, axes, normal and facing, together with the same refusal of an edge-on plane. I put that in a file-local function, ViewPlane, which returns an optional PlaneView. The world conversion keeps its formula for t and its final expression, and only reads the values from the view. Its results should therefore be identical, which matters because EventSystem calls it as well. The alternative of repeating the camera branch and the edge-on check in the local conversion would let the two drift apart.

With the new lines, the example has right (2, 0, 0), up (0, 2, 0), direction (0, 0, 1) and facing 4. The offset from the pivot to the line's origin is (20, 10, 0). Its cross product with up has a z component of 40, and 40 divided by 4 gives x as 10. The cross product of right with the offset has a z component of 20, which gives y as 5. The z scale appears nowhere in this calculation.

Rotation is covered by the same formula. With a scale of (1, 1, 0), a quarter turn about z and the pivot at (100, 50, 0), right is (0, 1, 0) and up is (-1, 0, 0). The screen point (100, 80) then gives (30, 0), which is 30 units along the rectangle's own x axis. Today the same call returns (100, 80). The axes need not be perpendicular either, so a child tilted inside a flattened parent also works, as long as its two axes still span a plane.

The empty result keeps its meaning. The threshold stays relative to the length of the normal, and a rectangle with an x or y scale of zero has a zero normal, so it is refused as before. Past that check facing cannot be zero, and the three divisions by it are therefore safe. A plane behind the origin still gives a point, because a negative t is accepted and the local solution does not depend on the sign of t.

For rectangles with an invertible matrix, the local result is mathematically the same as today, since the world point lies on the plane and the inverse recovers the same two coordinates. The last digits can differ because the operations run in another order. Any test that compares local points exactly would have to be checked for this, although a round trip is probably compared with a tolerance.

A test should pin down the scale of (2, 2, 0) with the values above, the quarter turn, and one case with a camera in which a local point is projected to the screen and converted back. It should also confirm that an x scale of zero still gives an empty result. The opening comment says that the local conversion builds on the world one, which no longer holds, so it has to describe the shared line and plane instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen points and rectangles by casting a line from the screen onto the
- * rectangle's plane, or by projecting its corners onto the screen. The local conversion builds on
- * the world one and passes on its empty result, while the containment test works purely on the
- * projected corners. A null camera means throughout that world x and y are already pixels.
+ * rectangle's plane, or by projecting its corners onto the screen. The world and the local
+ * conversion share that line and plane, and are empty alike when the plane is seen edge-on, while
+ * the containment test works purely on the projected corners. A null camera means throughout that
+ * world x and y are already pixels.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -20,6 +21,39 @@
 
 Vector3 Cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The line seen through a screen point, and the plane of the rectangle that it meets.
+struct PlaneView {
+    Vector3 origin;
+    Vector3 direction;
+    Vector3 pivot;
+    Vector3 right;  // one local unit along x, in world space
+    Vector3 up;     // the same along y
+    Vector3 normal;
+    float facing;  // direction · normal, never zero
+};
+
+// Empty when the plane is seen edge-on.
+std::optional<PlaneView> ViewPlane(const RectTransform& rect, Vector2 screen, const Camera* camera) {
+    // Without a camera the line runs along z, so x and y stay those of the screen point.
+    Vector3 origin{screen.x, screen.y, 0};
+    Vector3 direction{0, 0, 1};
+    if (camera != nullptr) {
+        origin = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+        direction = camera->forward();
+    }
+    Matrix4x4 m = rect.localToWorldMatrix();
+    Vector3 right = m.MultiplyVector({1, 0, 0});
+    Vector3 up = m.MultiplyVector({0, 1, 0});
+    // Not of unit length: it carries the rectangle's world scale, so the limit below is relative
+    // to it. A rectangle with an x or y scale of zero has a zero normal and is refused too.
+    Vector3 normal = Cross(right, up);
+    float facing = Dot(direction, normal);
+    if (std::fabs(facing) <= 1e-5f * normal.magnitude()) {
+        return std::nullopt;
+    }
+    return PlaneView{origin, direction, m.MultiplyPoint(Vector3::zero()), right, up, normal, facing};
 }
 
 // Positive when b lies counter-clockwise from a, negative when clockwise, zero when they are
@@ -40,38 +74,31 @@
 std::optional<Vector3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                                                 Vector2 screen,
                                                                                 const Camera* camera) {
-    // Without a camera the line runs along z, so x and y stay those of the screen point.
-    Vector3 origin{screen.x, screen.y, 0};
-    Vector3 direction{0, 0, 1};
-    if (camera != nullptr) {
-        origin = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-        direction = camera->forward();
-    }
-    Matrix4x4 m = rect.localToWorldMatrix();
-    // The normal is not of unit length; its length cancels out in the division for t.
-    Vector3 normal = Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}));
-    float facing = Dot(direction, normal);
-    // Relative to the normal's length, which carries the rectangle's world scale.
-    if (std::fabs(facing) <= 1e-5f * normal.magnitude()) {
-        // A rectangle scaled to zero ends here too, as its normal is zero, so the division below
-        // has no zero divisor.
+    auto view = ViewPlane(rect, screen, camera);
+    if (!view) {
         return std::nullopt;
     }
-    Vector3 planePoint = m.MultiplyPoint(Vector3::zero());
     // With the plane at z 5, the origin at z 0 and both direction and normal along z, t is 5. A
     // negative t is accepted, so a plane behind the origin also gives a point.
-    float t = Dot(planePoint - origin, normal) / facing;
-    return origin + direction * t;
+    float t = Dot(view->pivot - view->origin, view->normal) / view->facing;
+    return view->origin + view->direction * t;
 }
 
 std::optional<Vector2> RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                                                 Vector2 screen,
                                                                                 const Camera* camera) {
-    auto world = ScreenPointToWorldPointInRectangle(rect, screen, camera);
-    if (!world) {
+    auto view = ViewPlane(rect, screen, camera);
+    if (!view) {
         return std::nullopt;
     }
-    return rect.InverseTransformPoint(*world).xy();
+    // Solves pivot + right * x + up * y = origin + direction * t for x and y. The cross product
+    // with up and the dot product with direction leave only x * facing, and likewise for y. The
+    // local z axis has no part in it, so a z scale of zero, where the matrix has no inverse, is
+    // fine: with scale (2, 2, 0) and the pivot at (100, 50), the pixel (120, 60) gives (10, 5).
+    Vector3 offset = view->origin - view->pivot;
+    float x = Dot(Cross(offset, view->up), view->direction) / view->facing;
+    float y = Dot(Cross(view->right, offset), view->direction) / view->facing;
+    return Vector2{x, y};
 }
 
 std::array<Vector2, 4> RectTransformUtility::ScreenCorners(const RectTransform& rect, const Camera* camera) {
